The two procedure listings repeat themselves. The walk over the procedures with its name filter is written out in both SQIProcedures and SQIProcedureColumns. SQIProcedureColumns then has two nearly identical loops for parameters and result columns, each passing eleven positional arguments to column_row, several of which share a type and could be swapped unnoticed. Please simplify this so that the name filter, the column filter and the passing of an entry's fields to its row are each written once. The listings must stay exactly as they are: same rows, order, ordinals, NULL cells and return codes.

Both listing functions open with the same three lines: they count up to kPaypalProcedureCount, take the info member of the table entry, and skip it when matches rejects its name. SQIProcedures then builds one row, while SQIProcedureColumns goes on to the entries. Which procedures a pattern selects is one rule, so a change to it today has to be made twice and kept consistent by hand.

Inside SQIProcedureColumns the same thing happens again at a smaller scale. The loop over p.params and the loop over p.columns both fetch an entry, test its name against the column pattern and push a column_row with k + 1 as its ordinal. They differ only in the column type, SQL_PARAM_INPUT or SQL_RESULT_COL, and in that a result column passes true, nullptr and nullptr where a parameter passes its own values.

The call itself is the more awkward part. column_row takes eleven arguments, and most of them are the fields of one record taken apart at the call. column_type and sql_type are neighbours of the same type, and so are remarks and default_text. Swapping either pair compiles without complaint and puts a wrong text into a wrong column of the listing, which a reader of the call would hardly notice.

The provider header already has a record that holds everything column_row needs about an entry. ProcedureParam has name, sql_type, column_size, scale, required, default_text and remarks. ProcedureColumn has the first four of those, with the same types. So a result column can be described as a parameter that is not required and has no default and no remarks, which is exactly what the present call for result columns says in positional form.

I therefore let column_row take a ProcedureParam by reference, beside the procedure, the column type, the ordinal and the ODBC version. That makes five arguments instead of eleven. A small function, as_param, turns a ProcedureColumn into that shape, with required as 0 and both texts null. The fact that result columns are always nullable and carry no remarks or default then stands in one place, with its comment next to it.

Nullability moves into column_row as the negation of a.required. For a parameter this is the same expression the loop evaluates today. For a result column, as_param gives 0, so the value is true, as it is now. The two cells that depend on it, the SQL_NULLABLE or SQL_NO_NULLS number and the YES or NO text, keep reading the local nullable, so they cannot disagree with each other.

I considered a template that accepts either record type, with branches for the missing fields. It would avoid building a small temporary, but it would spread the knowledge about result columns over several conditions inside the row builder. A new entry struct of my own would also work, yet it would repeat ProcedureParam field by field. Reusing the existing record is the shorter way, and the temporary is only a few numbers and pointers.

For the outer walk I add matching_procedures, which returns pointers to the matching ProcedureInfo records in table order. The records belong to a constant table, so the pointers stay valid as long as anyone needs them. A callback would save the small vector, but each caller would then have its body inside a lambda, and a plain range-based loop reads better. A listing builds a vector of strings per row anyway, so one vector of pointers per call does not matter.

With those two helpers, SQIProcedureColumns needs one local lambda that checks the column pattern and pushes the row. The two inner loops become one line each: parameters first, then result columns, each calling it with k + 1. The ordinal is still computed from the loop index and not from the number of rows pushed, so a skipped entry leaves a gap in the numbering, and the result columns start again from 1.

Two smaller repetitions sit in the row itself. The test for SQL_DECIMAL or SQL_INTEGER is written twice, once for the scale and once for the radix of 10, so it becomes a local named numeric beside text and date. Turning a possibly null text into a cell is also written twice, for remarks and for the default. It becomes optional_text, placed next to num, which does the same job for numbers.

Take a result column with sql_type SQL_DECIMAL, column_size 10 and scale 2, third in its list. Today the loop passes true, nullptr, nullptr and 3. The row has "2" and "10" for the digits and the radix, NULL for remarks and default, NULL for CHAR_OCTET_LENGTH, ordinal "3" and "YES". Under the new code as_param yields required 0 and two null texts, numeric is true and text is false, so every one of those cells comes out the same. The type name and buffer length come from the same helpers with the same arguments.

Now take a required SQL_VARCHAR parameter of size 36, first in its list, with remarks and a null default. At present !a.required is false, so the nullable cell holds SQL_NO_NULLS, which is "0", and the last cell is "NO". The remarks are copied, the default is NULL, the digits and radix are NULL, and CHAR_OCTET_LENGTH is "36". The new column_row reads the same fields from the same record and gives the same cells.

Patterns at the edges need no special care, because matches itself stays as it is. When no procedure name matches, matching_procedures returns an empty vector, no row is pushed, and text_rows_set still receives an empty set before DAL_OK is returned. When a procedure matches but none of its entries match the column pattern, it contributes no row, as today. SQIProcedures does not examine the column names at all, so its row count still depends on the procedure name alone.

Neither entry point changes its signature, and they fill slots of the provider interface, so nothing outside has to follow. A test should pin the full 19 cells of one required parameter, one optional parameter with a default, and one result column. It should also use a column pattern that skips the first entry and check that the next one still reports ordinal 2. Comparing a listing without patterns against one with "%" for both would cover the two patterns that match every name.

@@ -24,6 +24,9 @@
 
 // Every cell is text, so numeric catalogue values are written as their decimal digits.
 TextCell num(long n) { return std::to_string(n); }
+
+// A text the catalogue may leave out: null gives SQL NULL.
+TextCell optional_text(const char *text) { return text ? TextCell{text} : TextCell{}; }
 
 // Only these four types have their own name; every other type, SQL_VARCHAR included, is reported
 // as VARCHAR.
@@ -57,13 +60,16 @@
     }
 }
 
-TextRow column_row(const ProcedureInfo &p, const char *name, int16_t column_type, int16_t sql_type, int32_t size,
-                   int16_t scale, bool nullable, const char *remarks, const char *default_text, int ordinal,
+// The row of entry `a` of procedure `p`: a parameter, or a result column as as_param gives it.
+TextRow column_row(const ProcedureInfo &p, const ProcedureParam &a, int16_t column_type, int ordinal,
                    int odbc_version) {
+    // A parameter is nullable only when it is not required.
+    const bool nullable = !a.required;
     // Unlike type_name, only a true SQL_VARCHAR counts as text here, so only it gets
     // CHAR_OCTET_LENGTH.
-    const bool text = sql_type == SQL_VARCHAR;
-    const bool date = sql_type == SQL_TYPE_DATE;
+    const bool text = a.sql_type == SQL_VARCHAR;
+    const bool date = a.sql_type == SQL_TYPE_DATE;
+    const bool numeric = a.sql_type == SQL_DECIMAL || a.sql_type == SQL_INTEGER;
     // The cells follow the 19 columns of ODBC's SQLProcedureColumns result in order.
     // DECIMAL_DIGITS and a radix of 10 are filled only for DECIMAL and INTEGER. A date's
     // SQL_DATA_TYPE is SQL_DATETIME, with subcode SQL_CODE_DATE.
@@ -71,23 +77,38 @@
         std::string(kPaypalCatalog),
         std::string(kPaypalSchema),
         std::string(p.name),
-        std::string(name),
+        std::string(a.name),
         num(column_type),
-        num(data_type(sql_type, odbc_version)),
-        std::string(type_name(sql_type)),
-        num(size),
-        num(buffer_length(sql_type, size)),
-        sql_type == SQL_DECIMAL || sql_type == SQL_INTEGER ? num(scale) : TextCell{},
-        sql_type == SQL_DECIMAL || sql_type == SQL_INTEGER ? num(10) : TextCell{},
+        num(data_type(a.sql_type, odbc_version)),
+        std::string(type_name(a.sql_type)),
+        num(a.column_size),
+        num(buffer_length(a.sql_type, a.column_size)),
+        numeric ? num(a.scale) : TextCell{},
+        numeric ? num(10) : TextCell{},
         num(nullable ? SQL_NULLABLE : SQL_NO_NULLS),
-        remarks ? TextCell{remarks} : TextCell{},
-        default_text ? TextCell{default_text} : TextCell{},
-        num(date ? SQL_DATETIME : sql_type),
+        optional_text(a.remarks),
+        optional_text(a.default_text),
+        num(date ? SQL_DATETIME : a.sql_type),
         date ? num(SQL_CODE_DATE) : TextCell{},
-        text ? num(size) : TextCell{},
+        text ? num(a.column_size) : TextCell{},
         num(ordinal),
         std::string(nullable ? "YES" : "NO"),
     };
+}
+
+// A result column in the shape of a parameter: always nullable, without default or remarks.
+ProcedureParam as_param(const ProcedureColumn &c) {
+    return {c.name, c.sql_type, c.column_size, c.scale, 0, nullptr, nullptr};
+}
+
+// The procedures whose name matches the pattern, in table order.
+std::vector<const ProcedureInfo *> matching_procedures(DalText pattern) {
+    std::vector<const ProcedureInfo *> found;
+    for (int i = 0; i < kPaypalProcedureCount; i++) {
+        const ProcedureInfo &p = kPaypalProcedures[i].info;
+        if (matches(pattern, p.name)) found.push_back(&p);
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,12 +118,10 @@
 int SQIProcedures(void *handle, DalText, DalText, DalText procedure) {
     auto *it = static_cast<PaypalIterator *>(handle);
     std::vector<TextRow> rows;
-    for (int i = 0; i < kPaypalProcedureCount; i++) {
-        const ProcedureInfo &p = kPaypalProcedures[i].info;
-        if (!matches(procedure, p.name)) continue;
-        rows.push_back(TextRow{std::string(kPaypalCatalog), std::string(kPaypalSchema), std::string(p.name),
-                               num(p.param_count), num(0),
-                               num(p.column_count), std::string(p.remarks), num(SQL_PT_PROCEDURE)});
+    for (const ProcedureInfo *p : matching_procedures(procedure)) {
+        rows.push_back(TextRow{std::string(kPaypalCatalog), std::string(kPaypalSchema), std::string(p->name),
+                               num(p->param_count), num(0),
+                               num(p->column_count), std::string(p->remarks), num(SQL_PT_PROCEDURE)});
     }
     // When no name matches, the rows are set empty and the call still returns DAL_OK.
     text_rows_set(it, std::move(rows));
@@ -113,26 +132,15 @@
     auto *it = static_cast<PaypalIterator *>(handle);
     const int version = it->env ? it->env->odbc_version : 3;
     std::vector<TextRow> rows;
-    for (int i = 0; i < kPaypalProcedureCount; i++) {
-        const ProcedureInfo &p = kPaypalProcedures[i].info;
-        if (!matches(procedure, p.name)) continue;
+    for (const ProcedureInfo *p : matching_procedures(procedure)) {
         // The column pattern filters parameters and result columns alike. An ordinal keeps its
         // place in the full list even when earlier entries are skipped, and the result columns
         // number again from 1.
-        for (int k = 0; k < p.param_count; k++) {
-            const ProcedureParam &a = p.params[k];
-            if (!matches(column, a.name)) continue;
-            // A parameter is nullable only when it is not required.
-            rows.push_back(column_row(p, a.name, SQL_PARAM_INPUT, a.sql_type, a.column_size, a.scale, !a.required,
-                                      a.remarks, a.default_text, k + 1, version));
-        }
-        for (int k = 0; k < p.column_count; k++) {
-            const ProcedureColumn &c = p.columns[k];
-            if (!matches(column, c.name)) continue;
-            // Result columns are always nullable and carry no remarks or default.
-            rows.push_back(column_row(p, c.name, SQL_RESULT_COL, c.sql_type, c.column_size, c.scale, true, nullptr,
-                                      nullptr, k + 1, version));
-        }
+        auto add = [&](const ProcedureParam &a, int16_t column_type, int ordinal) {
+            if (matches(column, a.name)) rows.push_back(column_row(*p, a, column_type, ordinal, version));
+        };
+        for (int k = 0; k < p->param_count; k++) add(p->params[k], SQL_PARAM_INPUT, k + 1);
+        for (int k = 0; k < p->column_count; k++) add(as_param(p->columns[k]), SQL_RESULT_COL, k + 1);
     }
     text_rows_set(it, std::move(rows));
     return DAL_OK;
